The update benchmark compares a cross-fading trainer, which runs two controls, with an engine model that runs one. A missed 1.3x goal therefore cannot be traced to the trainer's own work or to the second control. The step-change goal has the same problem: decoding is timed together with the rest of the change, and only a plain image is loaded for comparison. We want results that separate these costs, for both updates and for step changes and file loads. The four existing benchmark names and what they time must stay, and a run that measured the wrong thing should report an error.

The first goal in the header comment is a ratio between two benchmarks that differ in two ways at once. BM_TrainerUpdateTwoControlsFading drives a Trainer with two controls alive, while BM_AnimatedModelUpdateOneControl calls PlayAnimation once on a bare AnimatedModel. If the ratio comes out above 1.3, the numbers do not say whether the trainer's code around the model became slower or whether sampling and blending a second control is simply expensive. Those two causes call for different fixes.

The second goal has the same weakness. The step-change benchmark times SetClock with a changed step, which covers the decode as well as the making and destroying of controls. Its partner times LoadFileStub on the plain "mrr" image only. Nothing measures a step change without a decode, and nothing loads a packed file through LoadFileStub, so the unpacking share of either time is unknown.

I therefore want the missing combinations. The updates get the trainer with one control and the engine with two. The step changes get one on the plain image, and the loads get the packed raw image and the packed runtime file. Comparing the trainer with the engine at an equal number of controls gives the trainer's own cost. Comparing two controls with one on the same side gives the cost of the second control.

Each benchmark body becomes a plain function with a parameter, and the registered functions become one-line wrappers around it. Google Benchmark's Arg or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the reported name. The four present names would then change, and saved results or exact filters that rely on them would no longer match. Copying the bodies would keep the names, but the copies could drift apart, and the comparison only holds while both sides of a pair run the same code.

In UpdateTrainer the two variables a and b become a vector with one step per control. With controls equal to 2, the steps are queued at offsets 0 and -1, SetClock is called with (0, 0, true) and (1, 1, true), and t starts at 1. The first timed frame is then SetClock(1 + 1/60, 1, false), exactly as in the present code. I write the offset as 0.0f - float(i) so that step 0 still gets a positive zero rather than a negative one.

With controls equal to 1, there is one step at offset 0, SetClock is called once with (0, 0, true), and t starts at 0. The first timed frame is SetClock(1/60, 0, false). The step lasts 4000 seconds, which is 240,000 frames at 60 per second, so it should not run out during an ordinary benchmark run.

The check after the loop has to work for both counts. Today a null GetLastControl produces "the fade ended", which is correct for the fading run but would reject every single-control run. I compare the presence of a last control with whether two were requested. The fading run keeps its message, and a single-control run that somehow holds a second control is rejected as well. A null current control is now also an error, because otherwise a run in which nothing plays would look like a very fast trainer.

On the engine side, the single PlayAnimation call becomes a loop. I expect a second call to add a control rather than replace the first, since AnimationControl is constructed with a next control to link to. When there are two, each gets a weight of 0.5. With one control I leave the weight alone, so the existing benchmark starts its control with the same PlayAnimation and SetLoopCount calls as it does now.

The trainer's weights during its fade are probably far from equal, because its blend time is 1e9. If the runtime treats a very small weight specially, the trainer and engine runs with two controls would not be fully alike. That still has to be checked in the sampling code before anyone reads much into a small difference between them. Equal weights are the safer choice for the baseline, since neither control can then be dismissed as negligible.

An AnimationControl may end up targeting nothing when the file's byte limit or the allocator cannot spare its memory, and this is only logged. A two-control run could then silently measure one control. GetResource should be null for such a control, so I report "a control moves no bone" in that case. SkipWithError before the timed loop keeps the loop from iterating, so the function continues to its existing cleanup and no reference leaks.

For the step change, the plain image needs loadNow set to true. TrainerAnimationLoader keeps packed files as raw bytes until their step becomes current, and false is what lets that happen. How a plain file behaves with false is less certain, and it might remain an unloaded stub. NewStep therefore takes the flag with a default of false, and only the run without decoding passes true. The reason for having three steps applies to packed images only, so its comment has to say so.

The load function first loads the file once outside the timing. This catches a file that is missing or does not load, where the present loop would use a null stub or time a failed load. It also supplies the loaded size for a counter, so different forms can be compared with their sizes beside them. That reference must be dropped before the loop, because the registry shares one object per path and a live reference would leave every iteration with an already loaded file. The present plain-image run gains this load as well, but its timed lines stay the same.

The runs also report the number of controls, and the engine runs now report the vertex count that the trainer run already had. With both counters on each side, it is easy to pair the right rows in the output. The header comment has to explain the pairs too, and the comment on kName must name UpdateAnimatedModel, since that function now contains the two spelled-out paths.

No unit test covers timings, so the checks inside the benchmarks do that work. A short run should list nine benchmarks, the four old names among them, and none should end in an error. The controls counter should read 2 and 1 for the trainer pair and 1 and 2 for the engine pair. The "mrr" and "mrrz" loads should report similar loaded sizes, since both files are written from the same wave.

@@ -1,9 +1,15 @@
 // The trainer's per-frame update of a generated 60-bone, 10k-vertex trainer
 // with two controls cross-fading, beside the engine's AnimatedModel::Update
-// of the same model with one control (goal: at most 1.3x its time); and a
-// step change that decodes a 60-bone, 4 s packed raw image ("mrrz") from the
-// loader's cache, beside loading the plain raw image ("mrr") of the same
-// animation with LoadFileStub (goal: no slower, under 2 ms).
+// of the same model with one control (goal: at most 1.3x its time). Each of
+// the two also runs with the other's number of controls: the trainer against
+// the engine at an equal number is the trainer's own cost, two controls
+// against one on the same side is the second control's.
+// And a step change that decodes a 60-bone, 4 s packed raw image ("mrrz")
+// from the loader's cache, beside loading the plain raw image ("mrr") of the
+// same animation with LoadFileStub (goal: no slower, under 2 ms). A step
+// change on the plain image, which decodes nothing, and LoadFileStub on the
+// packed raw image and on the packed runtime file ("mrwz") show how much of
+// either time is unpacking.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,8 +45,8 @@
 
 namespace {
 
-// Also part of the file paths: BM_AnimatedModelUpdateOneControl spells the name out in its two
-// model paths, so a change here must be made there too.
+// Also part of the file paths: UpdateAnimatedModel spells the name out in its two model paths, so
+// a change here must be made there too.
 constexpr const char* kName = "bt_trainer";
 
 trainergen::Options BenchOptions() {
@@ -122,17 +128,20 @@
 // Makes a step long enough not to run out: 1000 repetitions of 4 s are 4000 s. The animation is
 // loaded into a stub inside the step, so the step must stay at its address; the unique_ptr allows
 // the handle to move without moving the step.
-std::unique_ptr<ExerciseStep> NewStep(Trainer& trainer, const char* animation) {
+// With loadNow false a packed animation stays undecoded until its step becomes current.
+std::unique_ptr<ExerciseStep> NewStep(Trainer& trainer, const char* animation, bool loadNow = false) {
     auto step = std::make_unique<ExerciseStep>();
     step->repetitions = 1000;
     step->repetitionSeconds = 4.0f;
     step->duration = 4000.0f;
     AnimationStub* stub = &step->animationStub;
-    trainer.LoadExerciseAnimation(String(animation), stub, false);
+    trainer.LoadExerciseAnimation(String(animation), stub, loadNow);
     return step;
 }
 
-void BM_TrainerUpdateTwoControlsFading(benchmark::State& state) {
+// Times the trainer's frame while it plays the wave with one control, or with two in a fade.
+// `controls` is 1 or 2.
+void UpdateTrainer(benchmark::State& state, unsigned long controls) {
     if (!TheDisc().ok) {
         state.SkipWithError("no disc");
         return;
@@ -144,35 +153,51 @@
     }
     // A fade that lasts the whole run.
     const_cast<TrainerSettings&>(trainer.GetSettings()).animationBlendTime = 1e9f;
-    // Two steps with the same animation, so both controls in the fade cost the same to evaluate.
-    auto a = NewStep(trainer, "wave");
-    auto b = NewStep(trainer, "wave");
+    // One step per control, each with the same animation, so both controls in a fade cost the same
+    // to evaluate.
+    std::vector<std::unique_ptr<ExerciseStep>> steps;
+    for (unsigned long i = 0; i < controls; ++i) steps.push_back(NewStep(trainer, "wave"));
     trainer.Start();
-    trainer.PlayExerciseStep(a.get(), 0.0f, a->duration);
-    trainer.PlayExerciseStep(b.get(), -1.0f, b->duration);
-    // Step 0 becomes current first, then step 1. The change between them starts the fade, and with
-    // the huge blend time above step 0's control stays alive beside the new one.
-    trainer.SetClock(0.0f, 0, true);
-    trainer.SetClock(1.0f, 1, true);
+    // Step i starts at second i.
+    for (unsigned long i = 0; i < controls; ++i) {
+        trainer.PlayExerciseStep(steps[i].get(), 0.0f - float(i), steps[i]->duration);
+    }
+    // Step 0 becomes current first, then step 1 if there is one. The change between them starts the
+    // fade, and with the huge blend time above step 0's control stays alive beside the new one.
+    for (unsigned long i = 0; i < controls; ++i) trainer.SetClock(float(i), i, true);
     // Continues from the clock of the last SetClock call. Clock and Update then advance by the
     // same 1/60 s.
-    float t = 1.0f;
+    const unsigned long current = controls - 1;
+    float t = float(current);
     for (auto _ : state) {
         t += 1.0f / 60.0f;
-        trainer.SetClock(t, 1, false);
+        trainer.SetClock(t, current, false);
         trainer.Update(1.0f / 60.0f);
     }
-    // The last control is the one being faded out. If it is gone, part of the run updated only one
-    // control, and the result is rejected.
-    if (trainer.GetAnimationLoader().GetLastControl() == nullptr) state.SkipWithError("the fade ended");
+    const TrainerAnimationLoader& loader = trainer.GetAnimationLoader();
+    if (loader.GetCurrentControl() == nullptr) state.SkipWithError("nothing plays");
+    // The last control is the one being faded out. If it is gone from a fade, or present without
+    // one, part of the run updated another number of controls, and the result is rejected.
+    const bool fading = loader.GetLastControl() != nullptr;
+    if (fading != (controls == 2)) {
+        state.SkipWithError(controls == 2 ? "the fade ended" : "a second control plays");
+    }
+    state.counters["controls"] = double(controls);
     state.counters["vertices"] = double(trainergen::VertexCount(BenchOptions()));
     // Playback is stopped while both steps still exist; they are destroyed when the function
     // returns, before the trainer declared above them.
     trainer.Stop();
 }
+
+void BM_TrainerUpdateTwoControlsFading(benchmark::State& state) { UpdateTrainer(state, 2); }
 BENCHMARK(BM_TrainerUpdateTwoControlsFading)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimatedModelUpdateOneControl(benchmark::State& state) {
+void BM_TrainerUpdateOneControl(benchmark::State& state) { UpdateTrainer(state, 1); }
+BENCHMARK(BM_TrainerUpdateOneControl)->Unit(benchmark::kMicrosecond);
+
+// Times the engine's own update of the same model, without a trainer around it, while `controls`
+// controls play the wave.
+void UpdateAnimatedModel(benchmark::State& state, unsigned long controls) {
     if (!TheDisc().ok) {
         state.SkipWithError("no disc");
         return;
@@ -193,8 +218,17 @@
         MeshData data = meshes->GetMeshData(i);
         model->AddMesh(data.CreateMesh(description), data);
     }
-    AnimationControl* control = model->PlayAnimation(wave->GetAnimationData(0), nullptr);
-    control->SetLoopCount(0);
+    for (unsigned long i = 0; i < controls; ++i) {
+        AnimationControl* control = model->PlayAnimation(wave->GetAnimationData(0), nullptr);
+        control->SetLoopCount(0);
+        // Equal shares, so that no control is light enough to be left out of the blend.
+        if (controls > 1) control->SetWeight(1.0f / float(controls));
+        // Such a control costs next to nothing, and the run would measure fewer controls than it
+        // reports. The loop below does not run after an error, the clean-up does.
+        if (control->GetResource() == nullptr) state.SkipWithError("a control moves no bone");
+    }
+    state.counters["controls"] = double(controls);
+    state.counters["vertices"] = double(trainergen::VertexCount(BenchOptions()));
     for (auto _ : state) {
         model->Update(1.0f / 60.0f);
         // Timed together with Update, so the bounding box counts as part of the engine's share.
@@ -207,12 +241,19 @@
     meshes->RemoveReference();
     skeleton->RemoveReference();
 }
+
+void BM_AnimatedModelUpdateOneControl(benchmark::State& state) { UpdateAnimatedModel(state, 1); }
 BENCHMARK(BM_AnimatedModelUpdateOneControl)->Unit(benchmark::kMicrosecond);
 
-// Every iteration a new step becomes current: its 4 s, 60-bone image is
-// unpacked from the cached bytes and fixed up; the step before the last is
-// destroyed and its image freed.
-void BM_StepChangeDecodesFromCache(benchmark::State& state) {
+void BM_AnimatedModelUpdateTwoControls(benchmark::State& state) { UpdateAnimatedModel(state, 2); }
+BENCHMARK(BM_AnimatedModelUpdateTwoControls)->Unit(benchmark::kMicrosecond);
+
+// Every iteration a new step becomes current and the control of the step
+// before the last is destroyed. A packed 4 s, 60-bone image is unpacked from
+// the cached bytes and fixed up on the way in, and freed on the way out. An
+// image that is not packed is loaded before the run and stays, which leaves
+// the cost of the change itself.
+void ChangeSteps(benchmark::State& state, const char* animation, bool packed) {
     if (!TheDisc().ok) {
         state.SkipWithError("no disc");
         return;
@@ -222,11 +263,11 @@
         state.SkipWithError("no trainer");
         return;
     }
-    // Three steps are needed: while one is current and another is the last, the third has had its
-    // image freed. With two, the step to switch to could still be decoded and nothing would be
-    // unpacked.
+    // A packed image needs three steps: while one is current and another is the last, the third has
+    // had its image freed. With two, the step to switch to could still be decoded and nothing would
+    // be unpacked. The other kind uses three as well, to make the same changes.
     std::vector<std::unique_ptr<ExerciseStep>> steps;
-    for (int i = 0; i < 3; ++i) steps.push_back(NewStep(trainer, "long"));
+    for (int i = 0; i < 3; ++i) steps.push_back(NewStep(trainer, animation, !packed));
     unsigned long index = 0;
     float t = 0.0f;
     trainer.Start();
@@ -238,28 +279,56 @@
         index = (index + 1) % steps.size();
         t += 0.01f;
     }
-    // Without a current control no image was decoded, and the measured time would mean nothing.
-    if (trainer.GetAnimationLoader().GetCurrentControl() == nullptr) state.SkipWithError("nothing decoded");
+    // Without a current control the step had no animation data, and the measured time would mean
+    // nothing.
+    if (trainer.GetAnimationLoader().GetCurrentControl() == nullptr) {
+        state.SkipWithError(packed ? "nothing decoded" : "nothing plays");
+    }
     trainer.Stop();
 }
+
+void BM_StepChangeDecodesFromCache(benchmark::State& state) { ChangeSteps(state, "long", true); }
 BENCHMARK(BM_StepChangeDecodesFromCache)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFileStubPlainRawImage(benchmark::State& state) {
+void BM_StepChangeWithoutDecoding(benchmark::State& state) { ChangeSteps(state, "plain", false); }
+BENCHMARK(BM_StepChangeWithoutDecoding)->Unit(benchmark::kMicrosecond);
+
+// Times LoadFileStub on one form of the wave: reading the file, unpacking it if it is packed, and
+// making it usable.
+void LoadWithStub(benchmark::State& state, const char* path) {
     if (!TheDisc().ok) {
         state.SkipWithError("no disc");
         return;
     }
     MarrowResourceManager* manager = MarrowResourceManager::Instance();
+    // Loaded once outside the timing, to reject a file that does not load and to report its size.
+    // The reference is dropped before the loop, or every stub below would share the loaded file.
+    MarrowFile* probe = manager->LoadFile(String(path));
+    const bool loads = probe && probe->IsLoaded();
+    if (loads) state.counters["loadedBytes"] = double(probe->GetLoadedBytes());
+    if (probe) probe->RemoveReference();
+    if (!loads) {
+        state.SkipWithError("no file");
+        return;
+    }
     for (auto _ : state) {
         // A new stub in each iteration, released at its end, so that each pass loads the file
         // again.
-        MarrowFile* file = manager->CreateFileStub(String("[ANIM]/plain.mrr"));
+        MarrowFile* file = manager->CreateFileStub(String(path));
         manager->LoadFileStub(file);
         benchmark::DoNotOptimize(file->IsLoaded());
         file->RemoveReference();
     }
 }
+
+void BM_LoadFileStubPlainRawImage(benchmark::State& state) { LoadWithStub(state, "[ANIM]/plain.mrr"); }
 BENCHMARK(BM_LoadFileStubPlainRawImage)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadFileStubPackedRawImage(benchmark::State& state) { LoadWithStub(state, "[ANIM]/long.mrrz"); }
+BENCHMARK(BM_LoadFileStubPackedRawImage)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadFileStubPackedRuntimeFile(benchmark::State& state) { LoadWithStub(state, "[ANIM]/wave.mrwz"); }
+BENCHMARK(BM_LoadFileStubPackedRuntimeFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
